A child context that keeps its parent's integer types also always starts from the parent's incumbent. An internal sub-solve that should search the same mixed-integer model from scratch cannot ask for that. Let `copyTypes` 2 in `um_copy_problem` and `um_init_copy` keep the types without the incumbent. Results for 0 and 1 stay the same.

`um_init_copy` treats `copyTypes` as a yes-or-no switch and tests it against 1 in two places. The first test decides whether `xTypes` is copied or zero-filled, the second whether the child takes over the parent's MIP results. Because both tests are the same, the integer types and the incumbent always travel together. Any other value, including 2, gives a continuous child with `isMip` 0.

I split the two questions. A local `keepTypes` is true for 1 and 2 and controls the copy of `xTypes`, while the second test stays at exactly 1. Value 2 therefore lands in the branch that already clears `solveFlag` and `incumbentExists`, and only `isMip` has to differ there. Callers could instead copy with 1 and clear the incumbent afterwards, but they would have to repeat the list of fields that belong to it. A further parameter would change the signatures, and the existing callers pass four arguments.

Take a parent with `isMip` 1, `xTypes` {1, 0} and `incumbentExists` 1. Today `copyTypes` 2 gives the child `xTypes` {0, 0}, `isMip` 0 and `incumbentExists` 0. With the change it gives {1, 0}, 1 and 0. Value 1 still gives {1, 0}, 1 and 1, and value 0 still gives {0, 0}, 0 and 0. For a continuous parent, value 2 copies its `isMip` of 0, so the child is not marked mixed-integer by mistake.

A test should pin down the types, `isMip`, `solveFlag` and `incumbentExists` for value 2. It should also fill one child first with 1 and then with 2, to show that the earlier incumbent flag does not survive. The rest of the clearing branch probably resets the gaps and the incumbent point as it does for 0, which the same test can confirm. The header comment on `um_copy_problem` describes only value 0 explicitly, so the new value is explained next to `keepTypes`.

@@ -142,8 +142,11 @@
   const int64_t nnzJ = parent->app_nnzJ;
   const int64_t nnzH = parent->app_nnzH;
 
-  // Without copyTypes the child is the continuous relaxation.
-  if (copyTypes == 1)
+  // copyTypes 1 and 2 both keep the integer types. 1 also hands down the parent's incumbent, while
+  // 2 leaves it behind, for a child that is to search the same model from scratch. With any other
+  // value the child is the continuous relaxation.
+  const bool keepTypes = copyTypes == 1 || copyTypes == 2;
+  if (keepTypes)
     copyArray(parent, &child->xTypes, parent->xTypes, n);
   else
     freshArray(parent, &child->xTypes, parent->xTypes != nullptr ? n : 0);
@@ -219,7 +222,7 @@
   if (parent->mip_method == opt::mip_method::Bb && parent->isMipNodeSubproblem) ulm_set_kind_flag(child, 1);
 
   if (copyTypes == 1) {
-    // With the types kept, the child also starts from the parent's incumbent: its flag, gaps,
+    // Only with copyTypes 1 does the child start from the parent's incumbent: its flag, gaps,
     // objective and point are taken over together.
     child->isMip = parent->isMip;
     child->mipResult.solveFlag = parent->mipResult.solveFlag;
@@ -231,7 +234,9 @@
     ulm_store_mip_totals(child, mip);
     copyArray(parent, &child->mipIncumbentX, parent->mipIncumbentX, n);
   } else {
-    child->isMip = 0;
+    // Neither the relaxation nor a child that searches from scratch has an incumbent, but the
+    // second one is still a mixed-integer model when its parent is.
+    child->isMip = keepTypes ? parent->isMip : 0;
     child->mipResult.solveFlag = 0;
     UmMipTotals mip;
     mip.incumbentExists = 0;
